The history benchmarks do not measure what it costs to take in words that other processes wrote. Time that check both when nothing has changed and when another store has just written a word, at the full row bound, so that a slowdown in either case is noticed.

The benchmarks near the end of the list time a recorded word and a recorded word with its write, and BM_HistoryOpen times reading the whole file at start. None of them calls Refresh(), which a front end uses to pick up what other processes committed. Refresh() has two very different costs. When nothing changed it is a statement and a stat(); when another connection committed, the file is read again. One figure for both would hide the cheap case behind the expensive one, so I want two benchmarks.

For the unchanged case I call Refresh() once before the loop. Other benchmarks, such as BM_HistoryOpen, open the same file, and a pending change from them would probably make the first timed call re-read the rows. For the changed case I open a second WordHistory on history.File() with the same kRows bound and let it record and flush one word before each Refresh(). A second store in this process has its own database connection, so its commit should look like another process's, and I need no fork. Recording through the shared history would not do, because the data version only moves for commits by another connection.

The write by the second store must not be counted, so it sits between PauseTiming() and ResumeTiming(). Pausing has its own overhead, which is small beside a full re-read but would distort the unchanged case, so that loop never pauses. The second store always records the first of Words() with an empty previous word. After the first time this only raises a count, so the number of rows stays steady however many iterations run.

Today, running with the filter Refresh selects no benchmark. With the change it selects two: the unchanged one, where each timed Refresh() should return false, and the changed one, where each should return true. If the second store's Flush() came back Busy, that iteration would time the cheap path instead, but nothing else writes to this file while the loop runs. I register both last, with the changed case in milliseconds because it reads up to 50000 rows.

@@ -136,6 +136,28 @@
   }
 }
 
+// Looking for other processes' words when there are none.
+void BM_HistoryRefreshUnchanged(benchmark::State& state) {
+  auto& history = Full().History();
+  history.Refresh();
+  for (auto _ : state) benchmark::DoNotOptimize(history.Refresh());
+}
+
+// Taking in a word that another store wrote: the file is read again.
+void BM_HistoryRefreshChanged(benchmark::State& state) {
+  auto& history = Full().History();
+  lekhora::WordHistoryOptions options;
+  options.MostRows = kRows;
+  lekhora::WordHistory other(history.File(), options);
+  for (auto _ : state) {
+    state.PauseTiming();
+    other.Record(std::u16string(), Full().Words().front());
+    other.Flush();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(history.Refresh());
+  }
+}
+
 // Opening the full history as a process starts: the file's check and
 // reading every row into memory.
 void BM_HistoryOpen(benchmark::State& state) {
@@ -156,4 +178,6 @@
 BENCHMARK(BM_HistoryWordCount);
 BENCHMARK(BM_HistoryRecord);
 BENCHMARK(BM_HistoryRecordFlush);
+BENCHMARK(BM_HistoryRefreshUnchanged);
+BENCHMARK(BM_HistoryRefreshChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
